When the steady-frame test fails, it prints the total number of allocations over the 300 counted frames and the first call stack. It does not say when the allocations happen. One frame that makes 300 allocations and 300 frames that make one each give the same total, yet they point to very different causes. The failure message should also say how many of the counted frames allocated, and name the first few of them with their counts. What is counted and the condition for passing must stay as they are, and the wording of the breakdown should have its own checks.

The counted part of AllocatesNothingOnTheMainThread makes a ThreadAllocations, advances the world with a single headless.Step(CountedFrames), and then reads Count() and Where(). All 300 frames therefore collapse into one number. If the expectation on allocations fails, the message holds that number, the text "allocations in 300 steady frames" and the recorded call stacks. By default only the first allocation's stack is recorded, unless PB_ALLOC_TRACE asks for more.

That leaves out the first thing I would want to know, which is the rhythm of the allocations. A single frame with a burst suggests a one-off event, such as something being rebuilt. Allocations at regular intervals suggest a timer or a buffer that keeps growing. Allocations in all the frames suggest the ordinary work of a frame. The call stack says where the first allocation comes from, but not which of these cases it belongs to.

Two inputs show the gap. Suppose frame 47 makes 300 allocations and the other frames make none. Suppose instead that all 300 frames make one allocation each. In both cases allocations is 300, so the present message differs at most in the stacks. With the breakdown, the first case reads "1 of 300 frames allocated" followed by "frame 47: 300". The second reads "300 of 300 frames allocated", then frames 1 to 10 with a count of 1 each, then a line with an ellipsis.

To get there I step one frame at a time inside the same counting scope and store the difference in Count() around each step. HeadlessWorld::Step passes its frame count to StepFrames with the same fixed duration, so 300 calls with one frame should probably advance the world just as one call with 300 does. I keep a single ThreadAllocations for the whole run instead of making one per frame. A fresh counter per frame would split the recorded stacks across 300 objects, and Where() is most useful when it covers the run from its first allocation.

The bookkeeping must not disturb what it measures, because it runs on the very thread that is being counted. A std::vector that grows, or a string built inside the loop, would show up as allocations and fail the test by itself. A std::array of CountedFrames values, declared before the counter starts, has all its storage up front, and writing a long into it allocates nothing. The text is built only after the scope has closed. Count() now runs inside the loop as well, and since it returns a plain long I expect it not to allocate.

The verdict does not move. allocations is still read from count.Count() after the last frame, over the same scope as before, and is still compared with 0. I considered comparing the per-frame values one by one, but that could print up to 300 failures for one cause. I also prefer the total as the authority, since it covers everything in the scope, including whatever might happen between two steps. The breakdown only explains a failure, and because it is streamed into the expectation, it is evaluated only when the expectation fails.

The list needs a limit. If all the frames allocate, 300 nearly identical lines would push the call stacks out of sight, so ListedFrames stops the list at ten and an ellipsis shows that more frames follow. The first line always gives the full count of allocating frames, so the limit hides no information about how widespread the problem is. The limit is tested only when another allocating frame is found, so a run with exactly ten such frames gets no misleading ellipsis. Ten entries are enough to see a regular spacing. Frames are numbered from 1, counted after the SettleFrames steps, so that the last one is frame 300 and matches the "of 300" in the summary.

DescribeFrames is a separate function because a healthy program never reaches the message. Without checks of its own, a mistake in it would surface only on the day someone depends on it. As it takes a filled array and returns a string, it can be checked without a world, a camera or target files, so these checks do not depend on the GTEST_SKIP condition of the main test either.

The checks should pin three things. An array of zeros gives only the summary line, with 0 frames. An array with 2 in its first element and 1 in its last gives exactly frames 1 and 300 with those counts, which fixes the numbering and shows that quiet frames are left out. An array filled with 1 reports all the frames in its summary, ends its list with frame 10 and the ellipsis, and never mentions frame 11. The expected totals are built from CountedFrames where they appear, so a different run length does not break them.

Beyond that, the comment at the top of the file describes what a failure prints, so it should mention the frames as well as the call stack. The new code also needs the standard headers for count_if, array and size_t. The Flat and Curled instances both go through the same body, so both get the breakdown with nothing specific to either of them.

@@ -4,7 +4,8 @@
 // FIXME: frames are not drawn here, as in a headless run without --frames-out: Cairo still
 // allocates inside itself while drawing (paths, scaled fonts, pixman images).
 //
-// On a failure the first allocation's call stack is printed; PB_ALLOC_TRACE=N prints the first N.
+// On a failure the frames that allocated are named, and the first allocation's call stack is
+// printed; PB_ALLOC_TRACE=N prints the first N.
 #include "app/ar/ImageTargetController.hpp"
 #include "app/core/MainScene.hpp"
 #include "device/camera/CameraService.hpp"
@@ -16,6 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -37,6 +41,34 @@
 
 constexpr int SettleFrames = 150;
 constexpr int CountedFrames = 300;
+constexpr int ListedFrames = 10; // allocating frames a failure names one by one
+
+// The allocations of each counted frame, in order. Of fixed size, so filling it while the
+// thread is being counted allocates nothing.
+using FrameAllocations = std::array<long, CountedFrames>;
+
+// How many frames allocated, and the first of them with their counts (frames numbered from 1):
+// a lone frame points to a one-off event, evenly spaced ones to a timer or a growing buffer,
+// all of them to the ordinary work of a frame.
+std::string DescribeFrames(const FrameAllocations& frames) {
+    const auto allocating =
+        std::count_if(frames.begin(), frames.end(), [](long n) { return n != 0; });
+    std::string text = std::to_string(allocating) + " of " + std::to_string(frames.size()) +
+                       " frames allocated\n";
+    int listed = 0;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i] == 0) {
+            continue;
+        }
+        if (listed == ListedFrames) {
+            text += "  ...\n";
+            break;
+        }
+        text += "  frame " + std::to_string(i + 1) + ": " + std::to_string(frames[i]) + "\n";
+        ++listed;
+    }
+    return text;
+}
 
 class SteadyFrame : public ::testing::TestWithParam<bool> {};
 
@@ -61,15 +93,21 @@
     ASSERT_NE(world.Find("ARContent"), nullptr) << "the page's scene is on the page";
     headless.Step(SettleFrames);
 
+    FrameAllocations perFrame{};
     long allocations = 0;
     std::string where;
     {
         pbtest::ThreadAllocations count;
-        headless.Step(CountedFrames);
+        for (long& frame : perFrame) {
+            const long before = count.Count();
+            headless.Step();
+            frame = count.Count() - before;
+        }
         allocations = count.Count();
         where = count.Where();
     }
-    EXPECT_EQ(allocations, 0) << "allocations in " << CountedFrames << " steady frames\n" << where;
+    EXPECT_EQ(allocations, 0) << "allocations in " << CountedFrames << " steady frames\n"
+                              << DescribeFrames(perFrame) << where;
     bool tracked = false;
     for (auto* t : world.FindComponents<app::ImageTargetController>(true)) {
         tracked = tracked || t->IsTracked();
@@ -86,4 +124,24 @@
 INSTANTIATE_TEST_SUITE_P(Pages, SteadyFrame, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "Curled" : "Flat"; });
 
+TEST(SteadyFrameReport, NamesTheFramesThatAllocated) {
+    const std::string total = std::to_string(CountedFrames);
+    FrameAllocations frames{};
+    EXPECT_EQ(DescribeFrames(frames), "0 of " + total + " frames allocated\n");
+    frames.front() = 2;
+    frames.back() = 1;
+    EXPECT_EQ(DescribeFrames(frames), "2 of " + total + " frames allocated\n  frame 1: 2\n  frame " +
+                                          total + ": 1\n");
+}
+
+TEST(SteadyFrameReport, ListsOnlyTheFirstOfManyFrames) {
+    const std::string total = std::to_string(CountedFrames);
+    FrameAllocations frames{};
+    frames.fill(1);
+    const std::string text = DescribeFrames(frames);
+    EXPECT_EQ(text.find(total + " of " + total + " frames allocated\n"), 0u) << text;
+    EXPECT_NE(text.find("  frame 10: 1\n  ...\n"), std::string::npos) << text;
+    EXPECT_EQ(text.find("frame 11:"), std::string::npos) << text;
+}
+
 } // namespace
